The purchase order header takes the credit as a number of days but never says which day that makes. Whoever enters or approves an order has to count forward from the order date by hand, which is easy to get wrong across month ends.

Show the resulting due date, counted from the order date, next to the credit days. It should follow the order as the date or the credit changes and when another order is opened, and appear in the user's language. Orders without a date or without credit should show no due date. Nothing new is stored.

Today the credit cell of the header holds two widgets, CreditDays and its unit label Label20, followed by a stretch. The control is bound to the CreditDays field and that is all: the form shows the number and leaves the arithmetic to the user. The other half of the sum, the order date, is in the same header under PoDate, so everything needed for a due date is already loaded.

I want a read-only text in the free room to the right of Label20. It is derived from two fields, so it should not become a field of its own: a stored due date could disagree with the date and credit it came from, and it would touch the order's stored format for no gain. A plain QLabel is enough. I create it where the credit cell is assembled, since it belongs to that cell, and give it the object name LbDueDate. Only the binding step needs it again, so finding it by name under PnHeader is sufficient and the form class does not need another member.

The main question is when to refresh it. Listening to the two edits would be the obvious route, but it misses every change that does not come from typing, such as opening another order or a program writing the credit. The data set already announces those changes. I therefore connect to rowChanged, currentChanged, rowsReset, valuesChanged and stateChanged. valuesChanged matters because views are not told of each change while controls are disabled; they are told once when controls come back. stateChanged covers closing and cancelling. The label is the context object of the connections, so they end with it, and one direct call fills the text at binding time.

Take an order dated 15/03/2026 with 30 credit days. At present the cell reads 30 and the unit, nothing more. With the label it also reads "Due 14/04/2026" for an English user, and the same date after the Thai caption otherwise. An order dated 20/12/2026 with 45 days gives 03/02/2027, which is the kind of sum people get wrong by hand. The date uses the day, month and four-digit year order that the form's date entries use.

Several states must give an empty text. The data set may be closed or have no current record, which recNo reports as -1. The order may have no date yet. The credit may be null, zero or negative; I treat these alike as no credit, because repeating the order date as a due date would only add noise. I also check that both fields exist, since field raises a DatabaseError for an absent name and a label refresh inside a signal handler is a bad place for that.

The language needs some care. The fixed captions are swapped once by setEnglishCaptions, but this text is rebuilt on every header change, so a single swap would be overwritten by the next refresh. Choosing the caption through shell::englishUser while building the text keeps it right regardless of the order in which captions and binding run. The comment at the top of the file should say so, and the comment on the credit cell has to mention the third widget.

The foreign order derives from this form and has its own version of the binding step. It probably calls the base one, in which case it gets the due date too; otherwise its label simply stays empty. I also assume the header is bound once per form. Binding a second data set would leave the first one still connected to the label, so that assumption should be checked. The width of the column with the longer cell deserves a look on screen as well.

A test should bind a header with the first example and expect 14/04/2026 in LbDueDate, then change CreditDays and PoDate through the data set and expect the text to follow. It should also pin down the empty text for a null date, for null and zero credit and for a closed data set, and check both languages.

@@ -6,6 +6,8 @@
  * number search and Copy, and sets the field order, which needs every widget to exist.
  * bindHeaderControls ties the controls to header fields; foreign orders skip the vendor, the lot
  * and the local panel. setEnglishCaptions swaps the Thai captions but keeps every stored code.
+ * The due date beside the credit days has no field of its own: it is worked out from the order date
+ * and the credit whenever the header changes, and takes the user's language then.
  */
 #include "purchasing/Fr_PoTran.h"
 
@@ -58,6 +60,35 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The day the payment falls due, counted from the order date, as the text shown beside the credit
+// days. Empty while there is no order, no order date or no credit.
+QString dueDateText(data::DataSet* header) {
+    const QString dateField = QStringLiteral("PoDate");
+    const QString creditField = QStringLiteral("CreditDays");
+    if (!header->isActive() || header->recNo() < 0 || !header->hasField(dateField) ||
+        !header->hasField(creditField))
+        return {};
+    const data::Field ordered = header->field(dateField);
+    const data::Field credit = header->field(creditField);
+    if (ordered.isNull() || credit.isNull() || credit.asInteger() <= 0)
+        return {};
+    const QDate due = ordered.asDate().addDays(credit.asInteger());
+    const QString caption = shell::englishUser() ? QStringLiteral("Due ") : s("ครบกำหนด ");
+    return caption + due.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows the due date in the label now and again after every change of the header, whether the user
+// typed it, the program wrote it or another order was opened.
+void followDueDate(QLabel* l, data::DataSet* header) {
+    const auto show = [l, header] { l->setText(dueDateText(header)); };
+    QObject::connect(header, &data::DataSet::rowChanged, l, show);
+    QObject::connect(header, &data::DataSet::currentChanged, l, show);
+    QObject::connect(header, &data::DataSet::rowsReset, l, show);
+    QObject::connect(header, &data::DataSet::valuesChanged, l, show);
+    QObject::connect(header, &data::DataSet::stateChanged, l, show);
+    show();
 }
 
 // Read-only by default because the totals are computed; the discount cells pass false. With this
@@ -179,9 +210,12 @@
     // Two columns of entries: the document on the left, the terms on the
     // right.
     auto* credit = new QHBoxLayout;
-    // Credit days and their unit label share one cell; the stretch keeps them packed to the left.
+    // Credit days, their unit label and the due date share one cell; the stretch keeps them packed
+    // to the left. The due date stays empty until bindHeaderControls ties it to the header.
     credit->addWidget(CreditDays);
     credit->addWidget(Label20);
+    credit->addSpacing(12);
+    credit->addWidget(named(new QLabel(PnHeader), "LbDueDate"));
     credit->addStretch(1);
     // Columns 0–1 hold the document entries and columns 2–3 the terms; wide lookups span both
     // columns of their side.
@@ -323,6 +357,8 @@
     Reference->bind(header, QStringLiteral("Reference"));
     ShipDate->bind(header, QStringLiteral("ShipDate"));
     CreditDays->bind(header, QStringLiteral("CreditDays"));
+    // Not a bound control: its text comes from PoDate and CreditDays together.
+    followDueDate(PnHeader->findChild<QLabel*>(QStringLiteral("LbDueDate")), header);
     FaGetRemark1->bind(header, QStringLiteral("Remark"));
     FaGetProject1->bind(header, QStringLiteral("Project"));
     FaGetDepartment1->bind(header, QStringLiteral("Department"));
